The material tests leave parts of the documented behaviour unchecked. The copy a mesh renderer takes is compared with the shared material by colour and one keyword, and its independence is checked through a single float. A copy that lost its texture, emission colour or offsets would still pass. The tests should cover those settings, isolation in both directions, separate copies for two renderers that share a material, and a renderer that is handed its original material again. The keyword, float and offset checks should also cover a second keyword, a stored zero and a replaced offset.

The shared-material test gives `lamp` a colour and a `_Transparency` of 1, and then compares the copy `own` with it. The comparison looks at `color` and at the `_EMISSION` keyword. A `Material` also carries an emission colour, a texture name, floats and texture offsets, and none of these is compared on the copy at that point. If `material()` built a new `Material` from the base colour and carried over the keywords alone, those checks would still be satisfied.

The isolation check has the same narrowness. It sets `_Transparency` to 0 on `own` and expects `lamp` to keep 1. That covers the floats, but keywords, offsets and the colour could still be shared or written through without a failure. I want the test to touch each of these on the copy and then read the original.

For the copy I give `lamp` values that differ from the defaults before the renderers are made: an emission colour of (1, 0.5, 0, 1), the texture name `stripes` and a `_MainTex` offset of (0.5, 0). The values have to be non-default, because a forgotten field would otherwise compare equal by accident. For example, without the offset on `lamp`, both materials would read (0, 0) whether or not offsets are copied. With it, a copy that drops offsets reads (0, 0) where (0.5, 0) is expected. The texture name is only data here, since the test draws nothing.

After the copy is made I change its float, keyword, offset and colour, and expect `lamp` to keep 1, an enabled `_EMISSION`, (0.5, 0) and red. I compare with literal values on the `lamp` side rather than with `own`, so the test states what the original must still be. The existing float check stays in the same place and keeps its meaning.

The keyword checks use only one keyword up to the disable call. An implementation that emptied the whole list on disable would pass them, because the list holds just `_EMISSION` at that moment. I enable `_ALPHABLEND_ON` first, expect a count of 2, and then disable `_EMISSION`. The other keyword must still be enabled afterwards, and the existing expectation that `_EMISSION` is off follows directly.

For floats, the interesting value is 0. The fallback check after the two sets reads 0.5 with a fallback of 1, so a `getFloat` that treated 0 as unset would pass. With `_Cutoff` set to 0 and read with a fallback of 1, the correct answer is 0, while such an implementation returns 1. This matters because the same file fades a material by setting `_Transparency` to 0. Reading `_Transparency` once more afterwards also shows that adding a second property leaves the first at 0.5.

For offsets, each name is set only once. Since an unset offset is (0, 0), a setter that added to the stored value would give the same (0.5, 0) as one that replaces it. A second set of `_MainTex` to (0.25, 0) separates the cases: replacing gives (0.25, 0), adding gives (0.75, 0), and a setter that appends a second entry and finds the older one first gives (0.5, 0). I also read `_DetailTex` again, because it must remain at (0, 2).

Two renderer situations deserve tests of their own instead of more lines in the existing one. The first is two renderers on one material that both call `material()`. The header promises that fading one obstacle does not fade the others, so the two copies must be different objects. `hasOwnMaterial()` must turn true for the renderer that asked while the other still reports false. A later `setFloat` on the shared material must reach neither copy, which is the direction of isolation that changing `own` alone does not cover.

The second is handing the original material back to a renderer that already made a copy. `hasOwnMaterial()` compares the private copy with `sharedMaterial`, so it reads false after the assignment, and the next `material()` call should copy `lamp` as it is now. I fade the old copy and enable `_EMISSION` on `lamp` before the assignment. A stale copy would have `_Transparency` set and no keyword, whereas a fresh one has the keyword and no float. I do not demand that the new copy lives at a different address from the old one, because the documented behaviour concerns its contents and its separation from `lamp`.

I considered an equality operator on `Material`, which would make the copy check a single line, but that would change the engine for the sake of a test, and a failure would not say which setting was lost. Separate expectations name the setting. I also leave the material's `name` out, because the header does not say whether a copy keeps it. The implementation of `material()` is probably a plain copy of the shared `Material`, and the new expectations follow from the header comments in that case.

@@ -26,7 +26,11 @@
     m.enableKeyword("_EMISSION");
     EXPECT_TRUE(m.isKeywordEnabled("_EMISSION"));
     EXPECT_EQ(m.keywords().size(), 1u);
+    // Disabling goes by name, so the other keyword must stay enabled.
+    m.enableKeyword("_ALPHABLEND_ON");
+    EXPECT_EQ(m.keywords().size(), 2u);
     m.disableKeyword("_EMISSION");
+    EXPECT_TRUE(m.isKeywordEnabled("_ALPHABLEND_ON"));
     EXPECT_FALSE(m.isKeywordEnabled("_EMISSION"));
 
     EXPECT_FALSE(m.hasFloat("_Transparency"));
@@ -37,6 +41,11 @@
     m.setFloat("_Transparency", 0.5f);
     EXPECT_TRUE(m.hasFloat("_Transparency"));
     EXPECT_FLOAT_EQ(m.getFloat("_Transparency", 1.0f), 0.5f);
+    // A stored 0 is a value like any other: the fallback must not replace it.
+    m.setFloat("_Cutoff", 0.0f);
+    EXPECT_TRUE(m.hasFloat("_Cutoff"));
+    EXPECT_FLOAT_EQ(m.getFloat("_Cutoff", 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(m.getFloat("_Transparency", 1.0f), 0.5f);
 
     EXPECT_EQ(m.getTextureOffset("_MainTex"), glm::vec2(0.0f));
     m.setTextureOffset("_MainTex", {0.5f, 0.0f});
@@ -44,12 +53,19 @@
     m.setTextureOffset("_DetailTex", {0.0f, 2.0f});
     EXPECT_EQ(m.getTextureOffset("_MainTex"), glm::vec2(0.5f, 0.0f));
     EXPECT_EQ(m.getTextureOffset("_DetailTex"), glm::vec2(0.0f, 2.0f));
+    // Setting an offset again replaces it; it does not add to the old one.
+    m.setTextureOffset("_MainTex", {0.25f, 0.0f});
+    EXPECT_EQ(m.getTextureOffset("_MainTex"), glm::vec2(0.25f, 0.0f));
+    EXPECT_EQ(m.getTextureOffset("_DetailTex"), glm::vec2(0.0f, 2.0f));
 }
 
 TEST(MeshRenderer, OwnMaterialIsACopyWhileTheSharedOneStaysShared) {
     engine::Runtime rt;
     auto lamp = std::make_shared<Material>(glm::vec4(1, 0, 0, 1));
     lamp->setFloat("_Transparency", 1.0f);
+    lamp->emissionColor = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
+    lamp->texture = "stripes";
+    lamp->setTextureOffset("_MainTex", {0.5f, 0.0f});
     auto& first = rt.createObject("first").add<MeshRenderer>(nullptr, lamp);
     auto& second = rt.createObject("second").add<MeshRenderer>(nullptr, lamp);
 
@@ -65,9 +81,19 @@
     EXPECT_EQ(first.sharedMaterial, own);
     EXPECT_EQ(own->color, lamp->color);
     EXPECT_TRUE(own->isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(own->emissionColor, lamp->emissionColor);
+    EXPECT_EQ(own->texture, lamp->texture);
+    EXPECT_FLOAT_EQ(own->getFloat("_Transparency"), 1.0f);
+    EXPECT_EQ(own->getTextureOffset("_MainTex"), glm::vec2(0.5f, 0.0f));
 
     own->setFloat("_Transparency", 0.0f);
+    own->disableKeyword("_EMISSION");
+    own->setTextureOffset("_MainTex", {0.0f, 0.25f});
+    own->color = glm::vec4(0, 1, 0, 1);
     EXPECT_FLOAT_EQ(lamp->getFloat("_Transparency"), 1.0f);
+    EXPECT_TRUE(lamp->isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(lamp->getTextureOffset("_MainTex"), glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(lamp->color, glm::vec4(1, 0, 0, 1));
     // The second renderer never asked for its own material and still points at the original.
     EXPECT_EQ(second.sharedMaterial, lamp);
 }
@@ -89,4 +115,40 @@
     EXPECT_EQ(r.material()->color, glass->color);
 }
 
+TEST(MeshRenderer, RenderersSharingAMaterialGetSeparateCopies) {
+    engine::Runtime rt;
+    auto lamp = std::make_shared<Material>(glm::vec4(1, 0, 0, 1));
+    auto& first = rt.createObject("first").add<MeshRenderer>(nullptr, lamp);
+    auto& second = rt.createObject("second").add<MeshRenderer>(nullptr, lamp);
+
+    EXPECT_FALSE(first.hasOwnMaterial());
+    const auto firstOwn = first.material();
+    EXPECT_TRUE(first.hasOwnMaterial());
+    EXPECT_FALSE(second.hasOwnMaterial());
+    const auto secondOwn = second.material();
+    EXPECT_NE(secondOwn, lamp);
+    EXPECT_NE(secondOwn, firstOwn);
+
+    // Once the copies are made, a change to the shared material reaches neither of them.
+    lamp->setFloat("_Transparency", 0.5f);
+    EXPECT_FALSE(firstOwn->hasFloat("_Transparency"));
+    EXPECT_FALSE(secondOwn->hasFloat("_Transparency"));
+}
+
+TEST(MeshRenderer, OriginalMaterialAssignedBackIsCopiedAfresh) {
+    engine::Runtime rt;
+    auto lamp = std::make_shared<Material>(glm::vec4(1, 0, 0, 1));
+    auto& r = rt.createObject("r").add<MeshRenderer>(nullptr, lamp);
+    r.material()->setFloat("_Transparency", 0.0f);
+    lamp->enableKeyword("_EMISSION");
+
+    // The next copy shows the lamp as it is now, with nothing left of the faded copy.
+    r.sharedMaterial = lamp;
+    EXPECT_FALSE(r.hasOwnMaterial());
+    const auto fresh = r.material();
+    EXPECT_NE(fresh, lamp);
+    EXPECT_TRUE(fresh->isKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(fresh->hasFloat("_Transparency"));
+}
+
 }  // namespace
